Every cover that is handed over for a notification is written to the runtime folder exactly as it comes. A scan of 3000 by 3000 pixels, or one with 16 bits per channel, is therefore compressed and stored in full, although notifications and media controls show it only a few hundred pixels wide. The runtime folder usually lives in memory, so this wastes memory and time at each title change. Write pictures no longer than 1024 pixels on either edge, in their own proportions, and store 16-bit pictures with 8 bits per channel. Smaller 8-bit pictures must stay as they are.

At present write() checks that the image is not null and that the folder is ready, and then passes the caller's image straight to image.save(&file, "PNG"). Nothing between those two steps looks at the dimensions or the pixel format. The size of the file therefore depends entirely on the cover art that happens to be embedded in the track.

That is a poor fit for where the file goes. The files live under the user's runtime folder, which on most Linux systems is a memory-backed file system with a limited size. PNG is lossless, so a photographic cover compresses badly, and the compression itself takes time that grows with the number of pixels. The reader on the other side, a notification server or the media controls, then has to decode all of it to draw something small.

A 3000 by 3000 image shows the scale. With four bytes per pixel it holds 36,000,000 bytes before compression, and today the PNG has all 3000 by 3000 pixels. With a limit of 1024 on the longest edge it becomes 1024 by 1024, which is 4,194,304 bytes before compression, a little under an eighth of the work. A 3000 by 2000 image becomes 1024 by 682, because QSize::scaled uses integer arithmetic and drops the fraction of 682.67. A 300 by 300 cover is below the limit and is not scaled.

I choose 1024 as a compromise. Notifications alone would probably be content with 256 or 512, but the class can also serve the media controls through a second folder name, and those may draw a cover larger on a screen with a high scale factor. I could make the limit depend on m_folderName, but then the folder's name would silently decide about picture quality, which is a surprising link. One generous limit for all readers is easier to explain, and it still removes the expensive cases.

Switching to JPEG would also shrink the files, but it would lose transparency and change the file type and the "track-%1.png" name that readers receive today. Raising the PNG compression level would save some space at the cost of even more time. Reducing the pixels before saving helps with both and leaves the path and the file type alone.

The second source of waste is channel depth. Qt's PNG writer keeps 16 bits per channel for formats such as QImage::Format_RGBA64, which doubles the raw data for a difference nobody sees in a notification. I map the two RGBA64 formats to Format_ARGB32, Format_RGBX64 to Format_RGB32 and Format_Grayscale16 to Format_Grayscale8. Transparency survives where the source has it, and a grey picture stays a single channel. Any other format goes through the mapping untouched, so an ordinary 8-bit or indexed picture that fits is saved from the same image as before.

The order of the two steps matters a little. Scaling first means that the smoothing can start from the full-depth source and that the format conversion touches fewer pixels. It also means that the format has to be read from the scaled picture and not from the original, because QImage may return a different format from a smooth scale. I use Qt::SmoothTransformation, since the fast mode would leave visible jagged edges in the lettering of a cover that is reduced to a third.

One edge case needs explicit care. A strip of 5000 by 2 pixels has a scaled height of 1024 times 2 divided by 5000, which integer division turns into 0. A picture with a zero edge is a null image and could not be saved, although the same strip is written today. I therefore bring both edges up to at least one pixel, so the strip becomes 1024 by 1. Since the target size is already final at that point, the scaling call ignores the aspect ratio and does not compute it a second time.

Failure handling can stay as it is. If scaling or converting runs out of memory, QImage gives back a null image, its save() returns false, and the existing branch logs "cannot write the picture" and returns std::nullopt. I reduce the picture before the previous file is deleted, so the slow part does not lengthen the time in which neither file exists. The callers I know of, in AppModelTracks.cpp and TrackFlow.cpp, obtain the object through standard() and need no change, because the signature of write() is the same. What they can notice is that the file may have smaller dimensions than the image they passed.

Tests should read the written file back. A 3000 by 2000 image should load as 1024 by 682, a 5000 by 2 strip as 1024 by 1, and an image of exactly 1024 by 1024 should keep its size. A small RGBA64 image with a half-transparent pixel should come back with 8 bits per channel and its alpha intact. A small ARGB32 image should come back with the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes each image to a PNG file of its own and keeps those files from piling up. The constructor
  * and write() both go through prepare(), which makes the two nested folders and keeps the result
- * in m_folder; until that has worked, clear() deletes nothing. write() remembers its last path in
- * m_previous, so that the next call can delete that file.
+ * in m_folder; until that has worked, clear() deletes nothing. write() saves a reduced copy of an
+ * image that is larger or deeper than its readers need; reduced() decides what that means. It
+ * remembers its last path in m_previous, so that the next call can delete that file.
  */
 #include "Velumora/Model/Services/NotificationPictures.h"
 
@@ -11,7 +12,55 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
 #include <QUuid>
+
+namespace {
+
+// The longest edge of a written picture, in pixels. Notifications and media controls show a cover
+// smaller than this; the rest is reserve for screens with a high scale factor.
+constexpr int longestEdge = 1024;
+
+// The size a picture is written in: its own when it fits, else the largest of the same shape.
+QSize writtenSize(const QSize &size)
+{
+    if (size.width() <= longestEdge && size.height() <= longestEdge)
+        return size;
+    // The short edge of a very narrow image rounds down to zero, which would make a null image.
+    return size.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The counterpart with 8 bits per channel of a 16-bit format; any other format stays.
+QImage::Format writtenFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBX64:
+        return QImage::Format_RGB32;
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default:
+        return format;
+    }
+}
+
+// The picture as it goes into the file; null when there is no memory for the copy.
+QImage reduced(const QImage &image)
+{
+    QImage picture = image;
+    const QSize size = writtenSize(image.size());
+    if (size != image.size())
+        picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Asked of the scaled picture, since scaling may have changed the format already.
+    const QImage::Format format = writtenFormat(picture.format());
+    if (format != picture.format())
+        picture = picture.convertToFormat(format);
+    return picture;
+}
+
+} // namespace
 
 NotificationPictures::NotificationPictures(QString runtimeFolder)
     : NotificationPictures(std::move(runtimeFolder), QLatin1String(picturesFolder))
@@ -68,13 +117,16 @@
 {
     if (image.isNull() || !prepare())
         return std::nullopt;
+    // Before the previous file goes, so that the time without any file stays short.
+    const QImage picture = reduced(image);
     if (m_previous) {
         QFile::remove(*m_previous);
         m_previous.reset();
     }
     const QString path = QDir(*m_folder).filePath(QStringLiteral("track-%1.png").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    // Saving a null picture fails, so a failed reduction is reported here too.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
         if (onLog)
             onLog(QStringLiteral("Notifications: cannot write the picture %1").arg(path));
         return std::nullopt;
